Answers can go missing from a conformance report without any sign. A key or text that makes a line too long is dropped, and a call's result and error are dropped at an even shorter key. A report path that is too long is cut, so the answers can end up in a file nobody named. The two reports are compared key by key, so a lost line looks like a missing answer, or goes unnoticed when both sides lose it. Long keys and texts should be reported whole, and a path that does not fit should make OpenReport fail.

The report exists to hold one line per answer, and the two reports, from the device and from desktop Win32, are compared key by key. An answer that disappears is therefore worse than a wrong one. A wrong value shows up as a difference, while a key that both sides lose probably shows up nowhere. The comment at the top admits that a line too long is dropped silently, but report.h promises a line for each answer and says nothing of a limit.

The cause is the same in each case: a fixed buffer whose size decides what happens to the data. ReportText assembles the line in an array of REPORT_LINE_MAX characters, which is 512, and returns early when the key, the text and 3 more characters do not fit. ReportResult assembles the suffixed key in an array half that size, 256 characters, and returns early when the key plus 8 exceeds it. OpenReport copies at most 259 characters of the command line into path and puts a terminator after them, so a longer path is shortened instead of refused.

Take a ReportText call with a key of 10 characters and a text of 600. The present check computes 613, which is greater than 512, so the function returns and the report holds no trace of the key. With the new code the same call writes the key, the equals sign, all 600 characters and the newline. A text of 499 characters with that key gives exactly 512 today and is written. The new code gives the same line for it.

The limit for call results is tighter and easy to overlook. A key of 248 characters gives 256 and passes, while one of 249 gives 257 and loses both KEY.result and KEY.error. The same key given to ReportNumber would be written, because there only the 512 limit applies. Two functions of one report should not disagree about which keys are acceptable.

I could raise REPORT_LINE_MAX, but that only moves the point at which an answer vanishes, and it takes more stack on a small device. Allocating a line of the right size would remove the limit, yet it adds an allocation that can fail, and then I would again have to decide what to do with the answer. Writing a marker in place of the long text would at least be visible, but it would hide differences between two long texts, which is exactly what the comparison is for.

The line does not need to exist in memory at all. The file is a stream, and fputws already appends to it, so I can write the key, the equals sign, the text and the newline one after another. A small static function, WriteLine, does this and takes a suffix between the key and the equals sign. REPORT_LINE_MAX then has no purpose and goes away, and ReportText becomes a call with an empty suffix.

The suffix matters because ReportResult needs it. If only ReportText lost its limit, the 256-character name buffer would still drop call results. So the digit conversion moves into a static WriteNumber that also takes a suffix, and ReportNumber calls it with an empty one. ReportResult passes the suffixes .result and .error directly and needs no buffer of its own. The conversion keeps its own arrays of 24 characters, which is safe because the value is first narrowed to 32 bits and so needs at most 11 characters with its sign.

ReportResult reads GetLastError before it writes anything, and its comment explains why. That order has to survive, since there are now several writes per line instead of one. It does: the error is taken first, then the .result line is written, and the .error line follows only when withError is set. For a key events.x with result 0 and last error 6, both versions write events.x.result=0 and then events.x.error=6.

The path is a different case, because it cannot simply be of any length: path and ReportFolderPath are both arrays of REPORT_PATH_MAX characters, which is 260. The right answer there is refusal, and report.h already says that OpenReport gives FALSE when the report cannot be made. The programs that open a report test that result, so a refusal reaches them through a channel they already use. Today a path of 300 characters is reduced to its first 259, and the report probably goes to whatever file that shorter name denotes.

The length has to be measured after the trailing spaces and quotes are discounted. A path of 250 characters followed by 20 spaces is 270 characters long, and today it works, because the cut falls within the spaces and the trimming removes the rest. If I compared the raw length with 260, I would refuse a command line that is accepted now. So I count backwards over spaces and quotes first, then compare, then copy exactly that many characters and add the terminator. A path of 259 characters still fits, and one of 260 is refused because the terminator would have no room. The refusal comes before ReportFolderPath is touched, so a rejected path does not set the folder.

Some details of the stream writes deserve care. Most lines now pass an empty suffix to fputws, which should write nothing. The platform's own fputws probably handles that, but it still has to be checked. The return value of fputws is ignored today and remains ignored, so a failing disk is no better reported than before. If writing the text fails partway, the newline is still attempted, which at least tends to keep the next key on its own line. The case of no open report stays as it is: WriteLine returns without writing, and the top comment now names that as the one silent drop.

A test should pin down the boundaries. A key and text that add up to 509 characters and a pair that adds up to 510 should both appear whole, as should the .result and .error lines for failing calls with keys of 248 and 249 characters. For OpenReport, a path of 260 characters should give FALSE, and a shorter valid path with enough trailing spaces to pass 260 should still open. Lines with short keys should come out the same as before, so existing reports remain comparable.

@@ -1,17 +1,17 @@
 /*
  * Turns answers of the system into "key=value" lines in one open file. OpenReport must succeed
  * first, as it sets the file and the folder that the rest share. Numbers and call results are
- * turned to text and pass through ReportText, the one place that writes. Without an open report,
- * or with a line too long, the answer is dropped silently.
+ * turned to text, and every line passes through WriteLine, the one place that writes. Keys and
+ * texts may have any length; a report path that does not fit is refused. Without an open report,
+ * the answer is dropped silently.
  */
 #include "report.h"
 
 #include <stdio.h>
 
 #define REPORT_PATH_MAX 260
-#define REPORT_LINE_MAX 512
 
-static FILE* ReportFile;                        // the open report, written by ReportText
+static FILE* ReportFile;                        // the open report, written by WriteLine
 static WCHAR ReportFolderPath[REPORT_PATH_MAX]; // set by OpenReport
 
 BOOL OpenReport(LPCWSTR commandLine) {
@@ -20,13 +20,19 @@
     while (*commandLine == TEXT(' ') || *commandLine == TEXT('"')) {
         ++commandLine;
     }
-    wcsncpy(path, commandLine, REPORT_PATH_MAX - 1);
-    // wcsncpy adds no terminator when it fills the buffer.
-    path[REPORT_PATH_MAX - 1] = 0;
-    for (int index = (int)wcslen(path) - 1;
-         index >= 0 && (path[index] == TEXT(' ') || path[index] == TEXT('"')); --index) {
-        path[index] = 0;
+    // Measured without the trailing spaces and quotes, which are no part of the path.
+    size_t length = wcslen(commandLine);
+    while (length > 0 &&
+           (commandLine[length - 1] == TEXT(' ') || commandLine[length - 1] == TEXT('"'))) {
+        --length;
     }
+    // A path cut to fit would name another file.
+    if (length >= REPORT_PATH_MAX) {
+        return FALSE;
+    }
+    wcsncpy(path, commandLine, length);
+    // wcsncpy adds no terminator when it stops at the count.
+    path[length] = 0;
     wcscpy(ReportFolderPath, path);
     lastSlash = wcsrchr(ReportFolderPath, TEXT('\\'));
     if (lastSlash == NULL) {
@@ -48,20 +54,24 @@
     return ReportFolderPath;
 }
 
-void ReportText(LPCWSTR key, LPCWSTR text) {
-    WCHAR line[REPORT_LINE_MAX];
-    // The 3 covers the equals sign, the newline and the terminator.
-    if (ReportFile == NULL || wcslen(key) + wcslen(text) + 3 > REPORT_LINE_MAX) {
+// Writes one line whose key is KEY followed by SUFFIX, which may be empty. The parts go to the
+// file one after another, so that no buffer limits the length of the line.
+static void WriteLine(LPCWSTR key, LPCWSTR suffix, LPCWSTR text) {
+    if (ReportFile == NULL) {
         return;
     }
-    wcscpy(line, key);
-    wcscat(line, TEXT("="));
-    wcscat(line, text);
-    wcscat(line, TEXT("\n"));
-    fputws(line, ReportFile);
+    fputws(key, ReportFile);
+    fputws(suffix, ReportFile);
+    fputws(TEXT("="), ReportFile);
+    fputws(text, ReportFile);
+    fputws(TEXT("\n"), ReportFile);
 }
 
-void ReportNumber(LPCWSTR key, LONG value) {
+void ReportText(LPCWSTR key, LPCWSTR text) {
+    WriteLine(key, TEXT(""), text);
+}
+
+static void WriteNumber(LPCWSTR key, LPCWSTR suffix, LONG value) {
     WCHAR digits[24];
     WCHAR text[24];
     int count = 0;
@@ -83,26 +93,20 @@
         text[length++] = digits[--count];
     }
     text[length] = 0;
-    ReportText(key, text);
+    WriteLine(key, suffix, text);
+}
+
+void ReportNumber(LPCWSTR key, LONG value) {
+    WriteNumber(key, TEXT(""), value);
 }
 
 static void ReportResult(LPCWSTR key, LONG result, BOOL withError) {
-    WCHAR name[REPORT_LINE_MAX / 2];
     // Taken before anything is written, since writing to the report could change the last error.
     DWORD error = GetLastError();
-    // ".result", the longer suffix, takes seven characters and the terminator one.
-    if (wcslen(key) + 8 > REPORT_LINE_MAX / 2) {
-        return;
+    WriteNumber(key, TEXT(".result"), result);
+    if (withError) {
+        WriteNumber(key, TEXT(".error"), (LONG)error);
     }
-    wcscpy(name, key);
-    wcscat(name, TEXT(".result"));
-    ReportNumber(name, result);
-    if (!withError) {
-        return;
-    }
-    wcscpy(name, key);
-    wcscat(name, TEXT(".error"));
-    ReportNumber(name, (LONG)error);
 }
 
 void ReportCall(LPCWSTR key, LONG result) {
